View gives wrong results for sizes that yield no scale. While the frame has no area, as with a minimised window, NoBorder reports the raw frame size as the visible area, so layout code gets zero or oversized dimensions. It should report the whole design area starting at zero, as ShowAll does. An infinite design size is accepted today and spoils the mapping; it should be refused like NaN, keeping the former size and policy. A view created with an empty frame and given no design size should adopt the first usable frame it receives.

The trouble starts in updateScale(). When either size is not above zero, it sets both scales to 1 and makes the viewport the frame at the origin. That is a sensible way to avoid dividing by zero, but the 1 is only a placeholder. getVisibleSize() does not know this: under NoBorder it always divides m_frameSize by the scales, so in this state it returns the frame size in pixels as if it were a size in design points.

Take a 960 x 640 design with NoBorder and a frame of 0 x 0. The present lines give a visible size of 0 / 1 by 0 / 1, which is zero. A frame of 1920 x 0 is stranger, because the visible size becomes 1920 x 0, twice the width of the design it is supposed to be a part of. For ShowAll and ExactFit the same function returns m_designSize. With the check I have in mind, both frames give 960 x 640 under NoBorder as well.

The origin follows from the size. getVisibleOrigin() calls getVisibleSize() under NoBorder and probably halves the difference from the design size, which fits its comment, where 960 x 540 visible points start at (0, 50). Once the visible size equals the design size, that difference is zero and the origin is too. So I only need to correct the size, and the comment on the origin can say what happens without an area.

The second weakness is in setDesignResolutionSize(). Its negated comparisons refuse zero, negative values and NaN, but infinity is greater than zero and passes. This is a plausible input: the game's screen adapter passes frame.width / scale and frame.height / scale, so a scale of zero with a real frame produces infinity. Only an empty frame with that scale produces NaN, which is already refused.

With a 1920 x 1080 frame and an infinite design, the guard in updateScale() lets the size through as well. A scale derived as frame over design is then 1920 / infinity, which is 0, and multiplying the infinite design length by that scale gives NaN for the viewport. convertToDesign() would divide by zero. Under the new check the call takes the existing error path instead: it logs the refused size and returns before the size or the policy changes.

The third case is a view that is created before its frame is known. create() presumably uses the frame as the initial design size, so an empty frame leaves an empty design. setFrameSize() then stores the real frame but leaves m_designSize alone, and updateScale() keeps taking its fallback because the design is still unusable. I want setFrameSize() to adopt the frame when the design is unusable and the frame is usable. A 0 x 0 view that is later given 1920 x 1080 then has a 1920 x 1080 design, and the scales stay at 1, now for a real reason. A design size that was set explicitly is always usable, so this never overwrites it.

All three cases ask the same question: can a scale be derived from this size? I would put the answer in two small functions in an unnamed namespace, one for a length and one for a Size, requiring a value above zero and std::isfinite. Using the same test in the setters, in updateScale() and in getVisibleSize() matters, because the visible area must fall back exactly when the scales do. NaN still fails, since it does not compare greater than zero.

One alternative is to store the visible size, or a flag for the fallback, when the scales are computed. That needs a new member in the class, although the state is already fully determined by m_frameSize. Another is to choose fallback scales that make the NoBorder division come out right, but an empty frame has no such scale. Ignoring empty frames in setFrameSize() would also hide the symptom, but getFrameSize() would then report a size the window no longer has. Checking the frame where the visible size is computed leaves the frame reporting honest.

The fallback scales and viewport stay as they are for an empty frame, so a touch converted while the window is minimised gets the same result as today. An infinite frame also passes the present guard and will now reach the fallback with scales of 1. Its infinite height would probably still show in converted y values, so I do not treat that as supported input. The drawable size that the desktop runner passes in should be finite in any case.

Tests should pin the NoBorder visible size and origin for 0 x 0 and 1920 x 0 frames, and then check that restoring 1920 x 1080 gives 960 x 540 at (0, 50) again for the 960 x 640 design. Another should pass an infinite width, then an infinite height, and expect the former design size and policy to remain. A last one should create a view with an empty frame, set a usable one and expect the design size to match it, with a companion case where an explicit design size set in between survives.

@@ -1,15 +1,32 @@
 /*
  * Maps a design area onto the device frame. Changing the frame, the design size or the policy goes
  * through updateScale(), which derives the two scales and the viewport that the conversions and
- * the visible area are computed from.
+ * the visible area are computed from. While the frame has no area, as with a minimised window, no
+ * scale can be derived: both scales are 1 then, and the whole design area counts as visible.
  */
 #include "engine/app/View.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a scale can be derived from a length. Zero and infinity would make the scale zero,
+// infinite or NaN. The comparison refuses negative lengths and NaN as well.
+bool isUsableLength(float length) {
+    return length > 0.f && std::isfinite(length);
+}
+
+// Whether a scale can be derived on both axes.
+bool isUsableSize(const Size& size) {
+    return isUsableLength(size.width) && isUsableLength(size.height);
+}
+
+}  // namespace
 
 View* View::create(const std::string& title, const Size& frameSize) {
     auto* view = new View();
@@ -24,12 +41,18 @@
 
 void View::setFrameSize(const Size& frameSize) {
     m_frameSize = frameSize;
+    // A view created with an empty frame has no usable design size until one is set. Without one it
+    // takes the first usable frame, just as create() starts from the frame it is given.
+    if (!isUsableSize(m_designSize) && isUsableSize(m_frameSize)) {
+        m_designSize = m_frameSize;
+    }
     updateScale();
 }
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    // The negated tests refuse NaN as well; the former size and policy stay in force.
-    if (!(width > 0.f) || !(height > 0.f)) {
+    // Callers divide the frame by a scale of their own, so a scale of zero arrives here as infinity
+    // or, with an empty frame, as NaN. Both are refused; the former size and policy stay in force.
+    if (!isUsableSize(Size(width, height))) {
         logError("View: design size %f x %f refused", static_cast<double>(width),
                  static_cast<double>(height));
         return;
@@ -40,9 +63,9 @@
 }
 
 void View::updateScale() {
-    if (!(m_designSize.width > 0.f) || !(m_designSize.height > 0.f) || !(m_frameSize.width > 0.f) ||
-        !(m_frameSize.height > 0.f)) {
-        // Scales of 1 keep the divisions in the other methods away from zero.
+    if (!isUsableSize(m_designSize) || !isUsableSize(m_frameSize)) {
+        // Scales of 1 keep the divisions in the conversions away from zero. They do not tell how
+        // the design area fits the frame, so getVisibleSize() must not rely on them.
         m_scaleX = m_scaleY = 1.f;
         m_viewport = Rect(Point::zero(), m_frameSize);
         return;
@@ -64,13 +87,16 @@
 }
 
 Size View::getVisibleSize() const {
-    if (m_policy == ResolutionPolicy::NoBorder) {
-        return Size(m_frameSize.width / m_scaleX, m_frameSize.height / m_scaleY);
+    // Only NoBorder cuts off a part of the design area, and how much is known only for a usable
+    // frame. For any other frame the division would return frame pixels as design points.
+    if (m_policy != ResolutionPolicy::NoBorder || !isUsableSize(m_frameSize)) {
+        return m_designSize;
     }
-    return m_designSize;
+    return Size(m_frameSize.width / m_scaleX, m_frameSize.height / m_scaleY);
 }
 
-// In the NoBorder case above 960 x 540 points are visible, starting at (0, 50).
+// In the NoBorder case above 960 x 540 points are visible, starting at (0, 50). While the frame has
+// no area the visible size equals the design size, which puts the origin at zero.
 Point View::getVisibleOrigin() const {
     if (m_policy == ResolutionPolicy::NoBorder) {
         const Size visible = getVisibleSize();
